The outpost bonus in the Passive evaluation goes to knights only. A bishop on a strong central square, held there by its own pawns, scores nothing beyond its mobility, so the engine sees no middlegame value in keeping it there.

Give pawn-defended bishops a modest outpost bonus too, for both colours and in the middlegame score only. A second defending pawn should raise it, and it should be worth more when the enemy has no minor piece that could trade the bishop off. A bishop that an enemy pawn attacks should earn no bonus. Knight scores must stay as they are.

In `addPieceTerms` the knight loop computes a mobility figure and an outpost figure, and adds both to `terms.knights.mg`. The bishop code has no second figure: it adds `sign * mobility` to `terms.bishops.mg` and the same amount to `terms.bishops.eg`. A bishop supported by pawns in the centre is therefore worth exactly what its reach is worth. The pawns beside it can even lower that reach, because `area` excludes squares occupied by the side's own pieces, and nothing compensates for the support they give.

The knight formula is a good starting point. It reads a table laid out from White's side, mirrors the square by rank for Black, and multiplies the value by the number of own pawns defending the piece. An undefended piece gets zero and a doubly defended one gets twice the table value, which is the scaling I want for bishops as well. The formula is written inline in the knight loop, so I move it into a helper, `outpostBonus`, which takes the table as a parameter. The explanation of the `pawnAttacks` index moves with it, since that index is the part most easily got wrong in a second copy.

Bishops need their own table. The existing comment gives a knight on d5 a value of 5 per defender, and a bishop should get less, because it also works from a distance and depends less on standing in the centre. I use 3 on d5 and e5, 2 on d4, e4, d6 and e6, and 1 or 2 on the squares around them. Each row is symmetrical from left to right, so the two wings are treated alike. The sixth rank gets values as well, since a bishop defended there by its pawns is hard to move.

I want two refinements for the bishop that the knight does not have. The first is that a bishop attacked by an enemy pawn is not on an outpost, because the pawn can take it or force it away. `pawnReach[enemy]` already holds the squares the enemy pawns attack, so masking the bishop set with its complement is enough, and no new geometry is needed. This looks only at attacks that exist now, not at pawns that could advance later, which suits a term this small.

The second refinement concerns permanence. If the enemy has no knight and no bishop on squares of the same colour, no minor piece can be exchanged for the bishop, so its bonus doubles. `minorCanChallenge` answers that from the piece sets and a constant of the light squares. I count an enemy knight as a challenger wherever it stands, since a knight can reach squares of both colours. The test asks only whether such a piece exists, not whether it has a quick route to the square.

The bonus cannot simply go into the existing mobility calculation. There the reaches of all bishops are merged before counting, and the baseline is charged as 6 per bishop. An outpost belongs to one bishop on one square, so it needs a sum over individual bishops. I use a short separate loop over the bishops that no enemy pawn attacks, and leave the reach loop untouched. Skipping attacked bishops in the reach loop itself would need a branch there, because they must still contribute to `bishopReach` and `bishops`.

Take a white bishop on d5 with white pawns on c4 and e4, a black king on e8, a black knight on b8, a white king on a1 and nothing else. The two pawns block the lower diagonals, and the usable squares are c6, b7, a8, e6, f7 and g8. That is 6, so mobility is 5 * (6 - 6) = 0, and today White's bishop adds 0 to both halves of `terms.bishops`. With the bonus, the table value 3 times 2 defenders gives 6, and the knight on b8 prevents the doubling, so the middlegame half gains 6 and the endgame half still gains 0. If the b8 knight is gone, the middlegame half gains 12.

Now put a black pawn on c6 in the first position. It attacks d5, and it also cuts the reach to c6, e6, f7 and g8, so mobility is 5 * (4 - 6) = -10. The bishop scores -10 in both halves before and after, because the pawn's attack removes it from the set that can earn the bonus. The colour-swapped version of the first position, with a black bishop on d4 and black pawns on c5 and e5, reads the table at d5 through the mirror and changes `terms.bishops.mg` by -6.

The bonus stays out of the endgame half, as the knight's does. In the endgame, mobility already rewards an active bishop, and a fixed bonus for a central square could discourage it from moving to where it is needed. With the largest table value, two defenders and the doubling, one bishop gains 12 at most. That is a little more than two squares of mobility at 5 each, so the term can influence a choice between quiet moves without dominating it.

Knight scores come out the same, since the helper does the same multiplication with the same table, square mirror and pawn index. I do not apply the two bishop refinements to knights, because that would shift knight scores, which must not happen here. The signature of `addPieceTerms` also stays, so the evaluation frame keeps calling it with the board, the pawn attack sets and the terms. The comment above the function has to mention that the enemy's `pawnReach` now withholds the bonus as well as limiting mobility, and the opening comment should name both kinds of outpost.

A test should pin the example positions by reading `terms.bishops` directly: 6 with the black knight, 12 without it, 0 in the endgame half both times, and no bonus with the pawn on c6. It should also check an enemy bishop of each square colour, because only one on light squares should stop the doubling for a bishop on d5. An undefended bishop on d5 should gain nothing, and each colour-swapped position should give the exact negative. A knight position with one and two defenders would guard the shared helper.

The total evaluation shifts in any position with a qualifying bishop, which is the purpose of the change. Any check elsewhere that expects an exact middlegame total for such a position still has to be looked at, though positions without a pawn-defended bishop on a square with a table value are unaffected. The extra cost is probably small: one pass over the bishops, with a table lookup, a population count and two set tests for each.

@@ -1,5 +1,5 @@
-// Piece terms of the Passive evaluation: mobility, outposts, files and seventh ranks, and the
-// fixed patterns of trapped and blocked pieces.
+// Piece terms of the Passive evaluation: mobility, knight and bishop outposts, files and seventh
+// ranks, and the fixed patterns of trapped and blocked pieces.
 #include <cstdlib>
 
 #include "engine/eval/passive/passiveEval.h"
@@ -19,7 +19,23 @@
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Bishop outposts, laid out the same way. The central values stay below the knight's, since a
+// bishop also works from a distance.
+constexpr int8_t bishopOutpost[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 1, 2, 2, 1, 1, 0,
+    0, 1, 2, 3, 3, 2, 1, 0,
+    0, 0, 1, 2, 2, 1, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
 // clang-format on
+
+// The light squares; a1 (bit 0) is dark.
+constexpr Bitboard lightSquares = 0x55AA55AA55AA55AAULL;
 
 
 // Seventh-rank condition: enemy pawns on the piece's relative seventh rank, or the enemy king on
@@ -34,11 +50,32 @@
            relativeRank(board.kingSquare[enemy], colour) == 7;
 }
 
+// Outpost bonus of a minor piece: the table value of its square times the number of own pawns
+// defending it. An undefended piece earns nothing and a doubly defended one earns twice the table
+// value: for a knight on d5, 5 * 2 = 10.
+int outpostBonus(const int8_t (&table)[64], int square, int colour, Bitboard ownPawns) {
+    // An enemy pawn standing on the square would attack exactly the squares from which own pawns
+    // defend it, hence the enemy index.
+    const int defenders = popCount(pawnAttacks[square][colour ^ 1] & ownPawns);
+    return table[colour == White ? square : square ^ 56] * defenders;
+}
+
+// Whether the enemy has a minor piece that could be traded for the bishop on the square: any
+// knight, or a bishop that moves on squares of the same colour.
+bool minorCanChallenge(const Board& board, int square, int enemy) {
+    const bool onLight = ((lightSquares >> square) & 1) != 0;
+    const Bitboard sameColour = onLight ? lightSquares : ~lightSquares;
+    return piecesOf(board, Knight, enemy) != 0 ||
+           (piecesOf(board, Bishop, enemy) & sameColour) != 0;
+}
+
 }  // namespace
 
 // Adds each colour's piece scores into terms with a sign, plus for White and minus for Black, so
 // the totals read from White's side. Existing values in terms are kept, not reset. Mobility counts
-// only squares outside the enemy's pawnReach and not occupied by the side's own pieces.
+// only squares outside the enemy's pawnReach and not occupied by the side's own pieces. The enemy's
+// pawnReach also withholds the outpost bonus from a bishop standing in it, since a pawn can take
+// that bishop or drive it away.
 void addPieceTerms(const Board& board, const Bitboard pawnReach[2], PassiveTerms& terms) {
     for (int colour = 0; colour < 2; ++colour) {
         const int enemy = colour ^ 1, sign = colour == White ? 1 : -1;
@@ -51,13 +88,8 @@
             // Four usable squares score zero: a knight with all eight gets +16, one with none gets
             // -16.
             const int mobility = 4 * (popCount(knightAttacks[s] & area) - 4);
-            // An enemy pawn standing on s would attack exactly the squares from which own pawns
-            // defend s, hence the enemy index.
-            const int defenders = popCount(pawnAttacks[s][enemy] & ownPawns);
-            // Multiplying by the defenders means an undefended knight earns no outpost bonus and a
-            // doubly defended one earns twice the table value: on d5, 5 * 2 = 10. It counts in the
-            // middlegame only.
-            const int outpost = knightOutpost[colour == White ? s : s ^ 56] * defenders;
+            // The outpost counts in the middlegame only.
+            const int outpost = outpostBonus(knightOutpost, s, colour, ownPawns);
             terms.knights.mg += sign * (mobility + outpost);
             terms.knights.eg += sign * mobility;
         }
@@ -71,9 +103,21 @@
             bishopReach |= bishopAttacksFrom(board, lowestSquare(set));
             ++bishops;
         }
+        // Unlike the merged reach, outposts are scored bishop by bishop; a bishop that an enemy
+        // pawn attacks earns none.
+        const Bitboard secureBishops = piecesOf(board, Bishop, colour) & ~pawnReach[enemy];
+        int bishopOutposts = 0;
+        for (Bitboard set = secureBishops; set; set = withoutLowest(set)) {
+            const int s = lowestSquare(set);
+            const int outpost = outpostBonus(bishopOutpost, s, colour, ownPawns);
+            // Without an enemy minor piece to trade it off, the bishop earns double: on d5 with
+            // two defenders, 3 * 2 * 2 = 12.
+            bishopOutposts += minorCanChallenge(board, s, enemy) ? outpost : 2 * outpost;
+        }
         if (bishops) {
             const int mobility = 5 * (popCount(bishopReach & area) - 6 * bishops);
-            terms.bishops.mg += sign * mobility;
+            // As for knights, the outposts count in the middlegame only.
+            terms.bishops.mg += sign * (mobility + bishopOutposts);
             terms.bishops.eg += sign * mobility;
         }
 
